GameRecord lets one observer be set, and the move list depends on it to hear of every append. The record tests never set one, so a lost notification would leave the displayed moves stale while the suite still passes. We want tests showing that the observer set at the time hears of an append, including an append that replaces taken-back moves. They should also show that a replaced observer hears nothing more, and that appending works with no observer set, both at the start and after one is removed. Only test coverage changes.

The record tests look at GameRecord through its own accessors. In the take-back test, playing d4 is followed by checks that Count is 3, Cursor is 3 and the last text is "d4". Those checks describe the stored entries, but they say nothing about whether anyone was told that the entries changed. GameRecord also has SetObserver, and its header promises that the view of the record hears of every append. That promise is what the tests leave open.

The gap matters because the failure would be quiet. Suppose Append stored the entry but no longer called OnRecordChanged. The d4 checks would still see 3, 3 and "d4" and pass, while a move list that waits for the call would keep showing the old moves. The append after a take-back is the most interesting case, because the record goes from 4 entries to 3. A view that is not told would still show two moves that no longer belong to the game.

I need a small observer for the tests. GameRecordObserver has one pure virtual function and a protected, non-virtual destructor, so I derive a class from it and mark that class final. It is destroyed only as itself, and final also avoids a compiler warning about a polymorphic class with a public non-virtual destructor. It belongs in the anonymous namespace next to Play, since only this file uses it.

The listener could count calls, and the tests could then demand exactly one call per append. I decide against that. The header says that the view hears of every append, but it does not say how many calls one append makes. A test for exactly one call would turn a detail into a requirement. Instead, the listener keeps a flag, and TakeHeard returns the flag and clears it through std::exchange, which needs the utility header. Each question therefore covers only what happened since the previous question, and no test has to reset anything by hand.

The same caution applies to StepBack, StepForward and Clear. The header's comment speaks of appends only, so I assert nothing about notifications from those functions. In the take-back test I set the observer immediately before d4 is played, after all the stepping. When TakeHeard then returns true, the call can only come from that append and not from an earlier step. The existing checks of the count, the cursor and the last text stay as they are, after the new one.

The rule of one observer at a time deserves its own test with two listeners. With no observer set, Observer returns null and e4 is played without anyone listening. With first set, e5 must make first.TakeHeard() true and leave second.TakeHeard() false. After second replaces first, Nf3 must give the opposite answers. After SetObserver(nullptr), Nc6 must leave both false. The final Count of 4 shows that the two appends without an observer were stored like the other two.

That sequence would expose several distinct mistakes. If SetObserver collected observers instead of replacing the current one, first would still hear of Nf3 and the test would fail there. If Append called through a null pointer, the test would most likely crash at e4 or at Nc6. Playing Nc6 after the removal is worthwhile even though e4 already covers a null observer, because it shows that clearing really takes effect after another observer has been in place.

Play needs no change, because it already appends through the record and the notification comes from there. In the new test I declare both listeners before the record, so they outlive it and the record never holds a dangling pointer. In the take-back test the listener is declared later than the record, but it lives to the end of the test, so it is still valid when Clear runs. The comment at the top of the file describes what the record tests do, so it should mention the observer as well. The program itself stays untouched, and the expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Plays short games on a real board to check the move record and the log lines written for them.
  * Play parses a move, builds its reversible form, appends it, logs it where a log is given, and
  * makes it last, so the record and the log see the position before the move. The log tests compare
- * a whole file or the end of a line; the record tests step the cursor back and append again.
+ * a whole file or the end of a line; the record tests step the cursor back and append again, and
+ * check that the observer set at the time hears of an append.
  */
 #include "game/engine_log.h"
 #include "game/game_record.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "rules/notation.h"
 #include "tests/engine/test_position.h"
@@ -52,6 +54,18 @@
         log->WriteMove(board, rm, text, record.Count(), result);
     MakeMove(board, rm);
 }
+
+// Stands in for the move list. It keeps no count of the calls: the record promises that an append
+// is heard, not how many calls it makes.
+class RecordListener final : public GameRecordObserver {
+public:
+    void OnRecordChanged() override { heard = true; }
+    // Whether the record has called since the last time this was asked.
+    bool TakeHeard() { return std::exchange(heard, false); }
+
+private:
+    bool heard = false;
+};
 
 }  // namespace
 
@@ -128,6 +142,34 @@
     EXPECT_TRUE(EngineLog::LogLine(board, M("e2", "e4"), "e4", 1, &r).ends_with("\t"));
 }
 
+TEST_F(GameRecordTest, OnlyTheObserverSetAtTheTimeHearsOfAnAppend)
+{
+    RecordListener first;
+    RecordListener second;
+    GameRecord record;
+    Board board;
+    EXPECT_EQ(record.Observer(), nullptr);
+    Play(record, board, "e4");
+
+    record.SetObserver(&first);
+    EXPECT_EQ(record.Observer(), &first);
+    Play(record, board, "e5");
+    EXPECT_TRUE(first.TakeHeard());
+    EXPECT_FALSE(second.TakeHeard());
+
+    // The second observer takes the place of the first instead of joining it.
+    record.SetObserver(&second);
+    Play(record, board, "Nf3");
+    EXPECT_FALSE(first.TakeHeard());
+    EXPECT_TRUE(second.TakeHeard());
+
+    record.SetObserver(nullptr);
+    Play(record, board, "Nc6");
+    EXPECT_FALSE(first.TakeHeard());
+    EXPECT_FALSE(second.TakeHeard());
+    EXPECT_EQ(record.Count(), 4);
+}
+
 TEST_F(GameRecordTest, TakeBackCursorAndAppendAfterTakeBack)
 {
     GameRecord record;
@@ -145,7 +187,11 @@
     // later one first. The append then replaces both taken-back entries: 2 kept and 1 new make 3.
     UnmakeMove(board, record.Entry(3).move);
     UnmakeMove(board, record.Entry(2).move);
+    // Set only now, so that what it hears comes from the append and not from the steps before.
+    RecordListener listener;
+    record.SetObserver(&listener);
     Play(record, board, "d4");
+    EXPECT_TRUE(listener.TakeHeard());
     EXPECT_EQ(record.Count(), 3);
     EXPECT_EQ(record.Cursor(), 3);
     EXPECT_EQ(record.Last().text, "d4");
